A frame that cannot be read should leave Peso and PesoEstavel as they stood before it arrived. Today, after protocol 2 accepts a weight, a malformed frame puts Peso back to the weight held before that acceptance, and PesoEstavel can go back too. A malformed frame just after a new weighing starts in send mode 1 likewise brings back the finished weighing's weight. One garbled frame must not change the reading.

RecusaFrame is how a frame gets refused, and it overwrites FPeso with FPesoAnterior and FPesoEstavel with FPesoEstavelAnterior. That is right only if both saved values describe the reading left by the last frame. The fixed-layout path guarantees this, because it copies both values when it accepts a frame. In protocol 2, the accepting branch only sets FStringProcessada to true. The pending branch saves the stability, but nothing there saves the accepted weight or its stability. The class contract says that a malformed frame keeps the previous weight and stability, so this is a defect.

Take a fresh parser in protocol 2, with stability read from the frame, that receives "[U1.25]", "[U1.25]" and "[1.25]". The third equal reading is accepted, so Peso is 1.25 and PesoEstavel is true. FPesoAnterior is probably still 0, because the protocol 2 extraction appears to store the weight held before the frame. FPesoEstavelAnterior is false, left by the second pending frame. If "[1.2.5]" arrives next, the present code reports 0 and unstable. With the new code it reports 1.25 and stable, with StringProcessada false. Send mode 1 should show the same fault: the frame that marks a new weighing sets the weight to 0 and keeps the finished weight, say 1.25, in FPesoAnterior. A short frame after it then brings 1.25 back, where the new code stays at 0.

The obvious remedy is to set FPesoAnterior to FPeso when protocol 2 accepts a frame. I reject it because FPesoAnterior is also the reference for the repeat count. Changing it there would probably make a weight become stable one frame earlier, which nobody asks for. Instead, RecusaFrame stops touching the weight. FPesoEstavelAnterior, which serves only to restore the stability, is saved once at the start of processarString. Whatever the last frame was, the saved value is then the stability that it left, and the separate copies in the pending branch and at the end of the fixed path have no purpose.

Leaving the weight alone is safe only if FPeso has not changed by the time a frame is refused. The fixed path assigns it before working out the stability, and an exception in between ends in RecusaFrame. I therefore pass the local peso to ContaPesoRepetido and assign FPeso only at acceptance, just before FPesoAnterior. The counter receives the same value, so the repeat count in the fixed layout stays as it is. In protocol 2 the pending branch still hands back FPesoAnterior itself. It does not go through RecusaFrame, and the stability of a pending frame still shows.

Tests should pin the protocol 2 sequence above, checking weight, stability and StringProcessada after the malformed frame. A second malformed frame in a row should change nothing more. Another test should start a new weighing in send mode 1, send a frame that is too short and expect Peso to stay 0. For the fixed layout, a refused frame after an accepted one should still report the accepted weight and stability.

@@ -74,10 +74,11 @@
 
 } // namespace
 
-// Puts back the weight and stability of the last accepted frame, so a refused frame leaves the
-// visible state unchanged apart from FStringProcessada.
+// Leaves the visible state as it was before the refused frame, apart from FStringProcessada. The
+// stability is the one processarString saved on entry. The weight needs no restoring, because it
+// is assigned only when the frame can no longer be refused. FPesoAnterior would be wrong here:
+// after a protocol 2 acceptance or a new weighing it still holds the weight before that.
 void TBalanca::RecusaFrame() {
-    FPeso = FPesoAnterior;
     FPesoEstavel = FPesoEstavelAnterior;
     FStringProcessada = false;
 }
@@ -95,6 +96,9 @@
 
 void TBalanca::processarString(const QVariant& stringBalanca) {
     QString s = stringBalanca.toString();
+    // What RecusaFrame puts back: the stability as the last frame left it, whether that frame was
+    // accepted, pending or the start of a new weighing.
+    FPesoEstavelAnterior = FPesoEstavel;
     FStringProcessada = false;
 
     // With FTamanhoBuffer 20, a 23-character frame is cut to 20 and an 18-character frame is
@@ -174,7 +178,6 @@
                 FStringProcessada = true;
             } else {
                 FPeso = FPesoAnterior;
-                FPesoEstavelAnterior = FPesoEstavel;
                 FStringProcessada = false;
             }
             return;
@@ -184,8 +187,8 @@
             RecusaFrame();
             return;
         }
-        FPeso = peso;
-        ContaPesoRepetido(FPeso);
+        // FPeso waits until the stability is known: an exception before that refuses the frame.
+        ContaPesoRepetido(peso);
 
         // Order of precedence: send mode 1 is always stable; otherwise a matching stability
         // character or enough repeats makes the weight stable. Zero required verifications in
@@ -204,9 +207,9 @@
             FPesoEstavel = false;
         if (FUtilizaProtocoloPrt1)
             FPesoEstavel = true;
-        // Kept for the next frame's repeat count and for RecusaFrame to restore.
+        // The frame is accepted. FPesoAnterior is kept for the next frame's repeat count.
+        FPeso = peso;
         FPesoAnterior = FPeso;
-        FPesoEstavelAnterior = FPesoEstavel;
 
         FStringProcessada = true;
     } catch (const std::exception&) {
